The ReaderText cases compare the text that reading produces, but not the problem the reader reports with it. A truncated file that reads as sound, or a sound file reported as damaged, would pass as long as its text is right.

Each case should also state the problem it expects, with a sound document as the default, and a truncated one should be reported at its end. Please cover more ways a file can be cut short, an open group after the document's end, and truncated RTF opened through readDocument, including its text and reported problem.

showsTheText passes the case's bytes to readRtfText and compares the result with expected. The RtfReadResult never reaches the test, because readRtfText returns only a string. A case therefore says what the reader shows, but not whether the reader considers the file whole. The clearest example is the case named "a truncated file keeps its text": its input is cut inside a group, yet nothing in the case says that the reader has to notice.

This matters because the two answers are independent. The reader is deliberately lenient and gives the text it found even when the file is damaged, so correct text is no evidence of a correct problem. A caller that wants to tell the user that a file is incomplete depends on RtfReadResult alone. The table already holds many small documents, which makes it a cheap place to check that none of the sound ones is reported as damaged.

I give TextCase a last member, problem, which defaults to RtfProblem::None. The existing sound cases then stay as they are written and still gain a check, and only a damaged case has to name its problem. The alternative is a separate parameterised suite for damage, but it would repeat the struct and the text comparison, and it would leave the sound cases unchecked. readRtfDocument in the test support header already takes an optional RtfReadResult pointer, and readRtfText is just plainTextUtf8 applied to its document. Calling those two directly keeps the text comparison the same and needs no new helper.

The offset needs more care. RtfReadResult documents it as the byte offset of the problem, which says little about its value when there is no problem, so I do not check it for sound cases. For UnclosedGroups the problem is that the input ends too early, so the offset should be the size of the input. With "{\rtf1 {\b cut", counted as the bytes the reader gets, the present test passes as soon as the text is "cut\n". The new one also requires UnclosedGroups and offset 14.

The new truncated inputs each reach the end of the file in a different state. One stops right after a \par and must not gain an empty paragraph. One stops inside \info, whose text is not shown, and must keep the text before it. One is "{\rtf1 a\}", where the last brace is escaped: the text is "a}\n", and the document is still open at offset 10. The last has a \bin count of 9 with only two bytes left, so the closing brace counts as binary data and the document never closes. Today the table has no entry that separates these from a sound file.

The opposite mistake deserves a case too. The header says that reading ends where the outermost group closes, and the neighbouring case with a second document after the first relies on that. If the second group is left open, a reader that counted braces over the whole file would report damage. The expected result is the text "first\n" and no problem, which the default already states.

At the level of readDocument, the present check on truncated RTF looks only at the format. It would pass if the outcome lost the problem or if the text were dropped. I leave that check in place and add a test next to it that reads two paragraphs, the second one cut off. It expects SourceFormat::Rtf, UnclosedGroups, an offset equal to the input size, and both paragraphs in the text. It uses its own DocumentBuilder, so it does not depend on what an earlier take() leaves behind.

The reader itself does not change, so the whole risk lies in the expectations. I have to check that the braces balance in every existing case that keeps the default, especially the \bin case and the ones with escaped braces, since an unbalanced input there would now fail. Failure messages keep printing what, so a wrong problem is traced to its case as easily as a wrong text. The case names also have to stay distinct after caseName reduces them to letters, digits and underscores, and the new ones do.

@@ -36,6 +36,7 @@
     const char* what;
     std::string_view rtf;
     const char* expected; // UTF-8, a line per paragraph
+    RtfProblem problem = RtfProblem::None; // what the reader reports with the text
 };
 
 void PrintTo(const TextCase& c, std::ostream* out)
@@ -49,7 +50,14 @@
 
 TEST_P(ReaderText, showsTheText)
 {
-    EXPECT_EQ(readRtfText(GetParam().rtf), GetParam().expected) << GetParam().what;
+    const TextCase& c = GetParam();
+    RtfReadResult result;
+    EXPECT_EQ(plainTextUtf8(readRtfDocument(c.rtf, &result)), c.expected) << c.what;
+    EXPECT_EQ(result.problem, c.problem) << c.what;
+    // A truncated file is damaged where it ends.
+    if (c.problem == RtfProblem::UnclosedGroups) {
+        EXPECT_EQ(result.offset, c.rtf.size()) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +162,18 @@
                  "abc\n"},
         TextCase{"reading ends where the document's group closes", "{\\rtf1 first}{\\rtf1 second}",
                  "first\n"},
-        TextCase{"a truncated file keeps its text", "{\\rtf1 {\\b cut", "cut\n"},
+        TextCase{"a group left open after the document is not damage",
+                 "{\\rtf1 first}{\\b second", "first\n"},
+        TextCase{"a truncated file keeps its text", "{\\rtf1 {\\b cut", "cut\n",
+                 RtfProblem::UnclosedGroups},
+        TextCase{"a file cut after \\par gets no empty paragraph", "{\\rtf1 one\\par ", "one\n",
+                 RtfProblem::UnclosedGroups},
+        TextCase{"a file cut inside a destination that is not shown keeps the text before it",
+                 "{\\rtf1 shown{\\info{\\title T", "shown\n", RtfProblem::UnclosedGroups},
+        TextCase{"an escaped brace does not close the document", "{\\rtf1 a\\}", "a}\n",
+                 RtfProblem::UnclosedGroups},
+        TextCase{"a \\bin longer than the file takes the closing brace with it",
+                 "{\\rtf1 a\\bin9 x}", "a\n", RtfProblem::UnclosedGroups},
         TextCase{"a BOM and white space before {\\rtf", "\xEF\xBB\xBF \r\n{\\rtf1 x}", "x\n"}),
     NamedByWhat());
 
@@ -446,4 +465,16 @@
     EXPECT_EQ(readDocument("{\\rtf1 x", builder).format, SourceFormat::Rtf);
 }
 
+// Damage does not turn RTF into plain text: what was read is kept, and the problem reported.
+TEST(ReadDocument, keepsTruncatedRtfAsRtf)
+{
+    const std::string_view bytes = "{\\rtf1 {\\b one}\\par two";
+    DocumentBuilder builder;
+    const ReadOutcome outcome = readDocument(bytes, builder);
+    EXPECT_EQ(outcome.format, SourceFormat::Rtf);
+    EXPECT_EQ(outcome.rtf.problem, RtfProblem::UnclosedGroups);
+    EXPECT_EQ(outcome.rtf.offset, bytes.size());
+    EXPECT_EQ(plainTextUtf8(builder.take()), "one\ntwo\n");
+}
+
 } // namespace
